When a task is deleted and its data file or the replacement beside it cannot be removed, the failure is silently dropped. The segment map is taken away even though the data file is still there. We want each such failure reported on stderr with the path and the system's reason, and the map kept while its data file remains. The outcome the caller gets stays the same.

DeleteTask calls unlink on the data file and on its ReplacementPath, ignores both results, and then calls RemoveSegmentMap unconditionally. If the system refuses the first unlink, for example because the file is immutable or the file system is read-only, the user keeps a file whose task has gone from the list, and nothing says why. The map is the part that makes this worse. It records which stretches of the data file are on disk, so removing it while the file stays leaves a partial file with no record of its gaps. The file is probably reserved at its full size, in which case it even looks complete.

I put the removal into a small helper, RemoveFile, which converts the path once, calls unlink and answers whether the path is now free. Two errors count as success. ENOENT means that the file is already gone, which is an ordinary case here: the comment above the condition says that a worker that still runs takes its file away as it ends, so either side may get there first. ENOTDIR means that part of the folder path is no longer a folder, so no such file can exist. Any other error is printed with the path and the system's text. I copy errno right after the failed call, before anything else can overwrite it, and take the text from std::generic_category, which fits the std::string code here.

A different DeleteOutcome would be the more direct way to tell the caller, but the enum has only Deleted, Gone and Finishing, and neither of the other two describes a task that left the list while its file stayed. Adding a value would mean changing the header and whatever the window does with the answer. Opening the folder through the desktop port would be intrusive, especially when several tasks are deleted. So the function still returns Deleted, and stderr carries the detail.

Take a data file /data/demo.zip that is immutable, with a map beside it. Today unlink fails with EPERM, the error is lost, the map is removed if the system allows it, and the caller gets Deleted. Afterwards stderr gets "deleted task: cannot remove /data/demo.zip: Operation not permitted", the map stays, and the caller still gets Deleted. If /data/demo.zip is already missing, unlink fails with ENOENT, nothing is printed, and the map is removed as it is today.

The replacement is handled independently: a failure there is reported but does not hold back the map, which belongs to the data file. A test can put a directory at the data file's path, since unlink refuses directories even for root, and check that the map survives and the outcome is Deleted. A second test should delete a task whose file is already missing and check that the map goes and stderr stays empty.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/settings.h"
@@ -17,6 +21,22 @@
 bool FileExists(const std::string& ansiPath) {
     struct stat info {};
     return stat(platform::Utf8FromAnsi(ansiPath).c_str(), &info) == 0;
+}
+
+// Removes a file of a deleted task; true when none is left at the path. A worker that ends meanwhile
+// may have taken it first: a missing file is no failure. Any other failure is told on stderr.
+bool RemoveFile(const std::string& ansiPath) {
+    const std::string path = platform::Utf8FromAnsi(ansiPath);
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return true;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "deleted task: cannot remove %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 // The data file of a task that has begun its transfer; empty before.
@@ -124,9 +144,12 @@
     // A worker that still runs takes its file away as it ends; a task that never reached its
     // transfer has none.
     if (std::string file = DataFileOf(*task); !file.empty() && !context_.book.IsFinishedFile(file)) {
-        unlink(platform::Utf8FromAnsi(file).c_str());
-        unlink(platform::Utf8FromAnsi(ReplacementPath(file)).c_str());
-        RemoveSegmentMap(file);
+        const bool removed = RemoveFile(file);
+        RemoveFile(ReplacementPath(file));
+        // The map tells which stretches of the data file are on disk: it stays as long as the file does.
+        if (removed) {
+            RemoveSegmentMap(file);
+        }
     }
     return DeleteOutcome::Deleted;
 }
